The export parser fuzz target compares the two halves of an input under one fixed set of rules, ignoring case and position. It compares a text with itself, and with its DataWindow text form, under the default rules alone. IgnoreBlanks is therefore never switched on, and the halves are never compared strictly. Please have the target also exercise the other combinations of the case, blanks and position rules, with its existing checks kept as they are. Saved inputs should remain plain export text, and running time per input should stay reasonable.

The gap is in which TCompareRules values reach the comparison code. For the two halves, the loop builds one rules object and sets IgnorePosition and IgnoreCase to true, whatever the input is. The comparison of a text with itself passes an empty initializer, and so does the comparison of a DataWindow with its text form. Of the eight combinations that IgnoreCase, IgnoreBlanks and IgnorePosition allow, the target reaches two, and each of them only in its own kind of comparison.

IgnoreBlanks matters most here, because it changes what counts as an equal line or value by leaving out tabs and spaces. That probably affects how lines are aligned, and alignment is where a row could be lost or shown twice. The check that each shown line appears once is the right one to catch such a fault, but it never runs with blanks ignored. It also never runs with all the rules off, which is the strict comparison a user gets by default.

The choice of rules has to come from the input, so that the fuzzer can reach every combination and a saved input always repeats the same run. The usual approach is to consume the first byte as a selector, but then a saved file is no longer an export text as it stands, and existing inputs would lose their first character. I prefer to use the low three bits of size. The bytes stay untouched, and a mutation that inserts or removes one byte moves to another combination. The cost is that the rules depend on the length, so shrinking a failing input can change them. That is acceptable, since the shrunk input is still deterministic.

Running all eight combinations for every input is the other obvious way. Each combination means a CompareStructures call and a BuildSectionView call for each of the two hints, so the work on the halves would grow about eightfold. One picked set beside the fixed one roughly doubles that part, and leaves the fuzzer to cover the rest over many inputs. The fixed set has to stay, because replacing it would drop a comparison that every input gets today.

A small function, RulesOf, turns the bits into rules: bit 1 is IgnoreCase, bit 2 is IgnoreBlanks and bit 4 is IgnorePosition. The value 5 therefore reproduces the present fixed set. IgnoreDefaults stays off, because it refers to a TDefaults table through a pointer, and nothing in the input supplies one. The parsed structures sa and sb do not depend on the rules, so both rule sets can share them inside the loop over the hints.

Take an input of 10 bytes. Today its halves are compared with case and position ignored, and nothing else is tried. With the size as selector, 10 & 7 is 2, so the halves are compared a second time with only IgnoreBlanks set. An input of 16 bytes gives 0, so its second comparison is the strict one. An input of 13 bytes gives 5, which repeats the fixed set. That wastes a little time on one length in eight, and I do not think it deserves a special case.

The picked rules also belong in CheckOne. Rules of this kind only leave differences out, so a text that is the same as itself under the default rules must still be the same under any of them, with no items. The same reasoning applies to a DataWindow and its text form: Same already holds there without rules, so it has to hold with them. Both of these are new assertions placed after the existing ones, which keep their empty rules.

I do not assert Ignored == 0 under the picked rules. The field is described as flags of what was met and not counted, and Same is the property I can derive from the present checks. The existing assertions on Ignored remain for the default rules, where no rule is in force. The row check for a script compared with itself also stays on the default comparison, because the view of the halves already tests rows under the picked rules.

Inside the loop, a view that is not structured is skipped with continue. Once there is an inner loop over the rules, that continue moves on to the next rule set instead of the next hint, which is what I want. The seen counters must be created afresh for each view, so they belong inside the inner loop. To pin this down, the seed inputs should include script and DataWindow texts in lengths that cover all eight remainders, with some lines that differ only in blanks. The comment at the top should say that the size picks the rules, since someone reproducing a failure needs to know it.

@@ -1,7 +1,8 @@
 // Any bytes as a PowerBuilder export: the section parser and the DataWindow parser never fail,
 // their sections give the text back exactly, a DataWindow's text form reads as the same
 // DataWindow, a text compares the same with itself, and two texts compare without harm, their
-// by-section view showing every line once.
+// by-section view showing every line once. The input's size picks one of the eight sets of rules
+// on case, blanks and positions, by which the texts are compared as well.
 #include <cstdint>
 #include <string_view>
 
@@ -16,7 +17,17 @@
   if (!ok) __builtin_trap();
 }
 
-void CheckOne(const std::vector<std::string>& lines, std::string_view hint) {
+// The rules the low three bits of `bits` switch on. IgnoreDefaults stays off: it needs a table of
+// defaults, which the input does not give.
+pbparse::TCompareRules RulesOf(std::size_t bits) {
+  pbparse::TCompareRules rules;
+  rules.IgnoreCase = (bits & 1) != 0;
+  rules.IgnoreBlanks = (bits & 2) != 0;
+  rules.IgnorePosition = (bits & 4) != 0;
+  return rules;
+}
+
+void CheckOne(const std::vector<std::string>& lines, std::string_view hint, const pbparse::TCompareRules& rules) {
   using namespace pbparse;
   TStructure s = ParseStructure(lines, hint);
   if (s.Type == TTextType::Plain) {
@@ -33,6 +44,9 @@
   Check(back == joined);
   TStructuredDiff self = CompareStructures(s, lines, s, lines, {});
   Check(self.Structured && self.Same && self.Ignored == 0 && self.Items.empty());
+  // Rules only leave differences out: what is the same without them is the same with them.
+  TStructuredDiff ruled = CompareStructures(s, lines, s, lines, rules);
+  Check(ruled.Structured && ruled.Same && ruled.Items.empty());
   if (s.Type == TTextType::Script) {
     std::vector<int> seen(lines.size());
     for (const TSectionRow& r : SectionRows(self, s, lines, s, lines, {})) {
@@ -48,6 +62,7 @@
   Check(f.Type == TTextType::DataWindow);
   TStructuredDiff same = CompareStructures(s, lines, f, form.Lines, {});
   Check(same.Same && same.Ignored == 0);
+  Check(CompareStructures(s, lines, f, form.Lines, rules).Same);
 }
 
 }  // namespace
@@ -56,27 +71,30 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> lines;
   platform::SplitLines(platform::DecodeText(bytes), lines);
-  CheckOne(lines, "");
-  CheckOne(lines, "x.srd");
+  // Picked by the size, not by a byte of the input, which stays the text of an export as it is.
+  const pbparse::TCompareRules picked = RulesOf(size);
+  CheckOne(lines, "", picked);
+  CheckOne(lines, "x.srd", picked);
   // The first half against the second, both ways of reading them.
   std::vector<std::string> a(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2));
   std::vector<std::string> b(lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2), lines.end());
   for (std::string_view hint : {"", "x.srd"}) {
     pbparse::TStructure sa = pbparse::ParseStructure(a, hint), sb = pbparse::ParseStructure(b, hint);
-    pbparse::TCompareRules rules;
-    rules.IgnorePosition = rules.IgnoreCase = true;
-    pbparse::TStructuredDiff d = pbparse::CompareStructures(sa, a, sb, b, rules);
-    if (d.Structured) pbparse::SectionRows(d, sa, a, sb, b, rules);
-    // The view shows every line of both texts (as shown) exactly once.
-    pbparse::TSectionView view = pbparse::BuildSectionView(a, b, hint, hint, rules);
-    if (!view.Structured) continue;
-    std::vector<int> seen1(view.Lines1.size()), seen2(view.Lines2.size());
-    for (const auto& r : view.Rows) {
-      if (r.Line1 >= 0) ++seen1.at(static_cast<std::size_t>(r.Line1));
-      if (r.Line2 >= 0) ++seen2.at(static_cast<std::size_t>(r.Line2));
+    // Always with case and position ignored (5), then by the rules picked.
+    for (const pbparse::TCompareRules& rules : {RulesOf(5), picked}) {
+      pbparse::TStructuredDiff d = pbparse::CompareStructures(sa, a, sb, b, rules);
+      if (d.Structured) pbparse::SectionRows(d, sa, a, sb, b, rules);
+      // The view shows every line of both texts (as shown) exactly once.
+      pbparse::TSectionView view = pbparse::BuildSectionView(a, b, hint, hint, rules);
+      if (!view.Structured) continue;
+      std::vector<int> seen1(view.Lines1.size()), seen2(view.Lines2.size());
+      for (const auto& r : view.Rows) {
+        if (r.Line1 >= 0) ++seen1.at(static_cast<std::size_t>(r.Line1));
+        if (r.Line2 >= 0) ++seen2.at(static_cast<std::size_t>(r.Line2));
+      }
+      for (int n : seen1) Check(n == 1);
+      for (int n : seen2) Check(n == 1);
     }
-    for (int n : seen1) Check(n == 1);
-    for (int n : seen2) Check(n == 1);
   }
   return 0;
 }
